The parity code in ModeSMessage repeats itself. calculateParity and both repair functions each carry their own check that the given bytes cover the message, both repairs work out the same parity difference in place, and the bit-inverting expression is spelled out three times. A slip in any copy would read past short data or damage the wrong bit. Please restructure this part so that the length check, the syndrome and the inversion each have a single definition that these functions share. Results must stay as they are, including for data that is too short.

Three functions here take a byte string from the caller and need the CRC-24 over the first bits() bits of it: calculateParity with an argument, fixError1Bit and fixError2Bits. Each one compares data.size() * 8 with the message length before it calls detail::parity. The comparison is the same in all three, but the answer to short data differs, because calculateParity returns 0 and the repairs return false.

That check matters because detail::parity receives only the string and a bit count, and its declaration has no way to report that bytes are missing. It probably relies on the caller to have counted them. Today the safety of the call therefore depends on each function remembering the guard, and a further function written in the same manner could simply omit it. I want the guard and the calculation to be one step, so that the parity cannot be obtained here without the length being considered.

The second repetition is the syndrome. Both repairs write detail::parity(data, n) ^ parity directly into the argument list of their search function. The comment that explains why this difference identifies the damaged bit stands above fixError1Bit only, although fixError2Bits rests on the same reasoning. The explanation belongs with a definition of the syndrome that both repairs use.

The third repetition is the inversion itself. The expression that shifts the position by 3 for the byte and masks it with 7 for the bit appears three times, once with found, once with i and once with j. Each line names its index three times, so a mistaken i in the j line would compile without complaint and silently corrupt the frame. A small function that takes the position once removes that risk.

I put three functions in an unnamed namespace just before the parity members. checkedParity returns a std::optional that is empty when the data is too short, syndromeOf builds on it and XORs in the expected parity, and invertBit flips one bit. The optional fits better than a reserved number, because 0 is a legitimate CRC-24 value and must stay distinguishable from missing data inside the repairs. calculateParity then maps the empty case back to 0 with value_or, which is the result its callers get today.

I considered making these helpers protected members of ModeSMessage, beside parityOf. That would change the class declaration for something no derived class needs, and none of the three functions uses any state of the object. I also considered a single routine that tries one bit and then two. The decoder already tries fixError1Bit first and falls back to fixError2Bits, so the two have to remain separate calls with separate outcomes.

A one-bit example shows that the arithmetic is unchanged. Suppose a 112-bit message whose computed parity is 0x576098 arrives with 0x576099 in its parity field. The syndrome is 0x000001 under the present code and under the new code. By the contract of firstBitFor, a parity-field bit changes the syndrome by itself, so the search should give position 111, the last bit. Position 111 lies in byte 13 with the mask 0x01, and the new invertBit computes exactly that byte and mask before bit is set to 111.

For short data, take 10 bytes given to a 112-bit message. The present comparison is 80 < 112, so calculateParity returns 0 and both repairs return false without touching data or the reported positions. In the new code checkedParity makes the same comparison and returns an empty optional. calculateParity turns that into 0, fixError1Bit sets found to -1 and returns false, and fixError2Bits returns false before it reaches the pair search. Exactly 14 bytes give 112 < 112, which is false, so a complete frame is accepted as before.

The order of operations in a repair also stays the same. Nothing is written until the search has succeeded, then the bytes are changed, and the positions are reported last. In fixError2Bits the condition has to test the optional before dereferencing it, and the short-circuit of the || operator guarantees that. One small difference is that calculateParity asks for bits() once instead of twice on complete data, which no caller can notice because the length of a message is fixed at 56 or 112.

The only other thing that has to change is the includes: std::optional needs its own header, and I name cstdint as well because std::uint32_t now appears directly in this code. The members keep their signatures, so the decoder, the fuzz target and the tests compile as they are. The comment above fixError1Bit shrinks to what is specific to the repairs, while the explanation of the syndrome moves to syndromeOf.

Since the behaviour is meant to be identical, the existing tests are the right measure. They already cover short data that must not be repaired, single damaged bits, damaged pairs, and damage inside the parity field. If I were to sharpen anything, it would be a frame one byte short of the message length, checked against all three functions, because that is the boundary where the shared comparison decides. It should give 0 from calculateParity and false from both repairs, with the bytes unchanged.

@@ -2,6 +2,9 @@
 #include "bits_p.h"
 #include "parity_p.h"
 #include "wendrel.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace velmara::modes {
 
@@ -57,6 +60,41 @@
     return detail::hex2(_icaoAddress);
 }
 
+namespace {
+
+// CRC-24 over the first `bits` bits of `data`, or nothing when `data` ends
+// before them. Bytes beyond the message are ignored.
+std::optional<std::uint32_t> checkedParity(const std::string& data, unsigned bits)
+{
+    if (data.size() * 8 < bits)
+        return std::nullopt;
+    return detail::parity(data, bits);
+}
+
+// The syndrome: the difference between the parity we compute and the one we
+// expect, or nothing when `data` is too short. Inverting data bit k changes the
+// computed parity by the table entry of k, and inverting a bit of the parity
+// field changes the expected value by that bit, so the bits to repair are those
+// whose changes together equal the syndrome.
+std::optional<std::uint32_t> syndromeOf(const std::string& data, unsigned bits,
+                                        std::uint32_t expected)
+{
+    const std::optional<std::uint32_t> computed = checkedParity(data, bits);
+    if (!computed)
+        return std::nullopt;
+    return *computed ^ expected;
+}
+
+// Inverts bit `pos`; bit 0 is the most significant bit of the first byte. The
+// caller has checked that the byte exists.
+void invertBit(std::string& data, unsigned pos)
+{
+    char& byte = data[pos >> 3];
+    byte = static_cast<char>(byte ^ (0x80 >> (pos & 7)));
+}
+
+} // namespace
+
 unsigned int ModeSMessage::calculateParity() const
 {
     return calculateParity(_data);
@@ -64,24 +102,19 @@
 
 unsigned int ModeSMessage::calculateParity(const std::string& data) const
 {
-    if (data.size() * 8 < bits())
-        return 0;
-    return detail::parity(data, bits());
+    return checkedParity(data, bits()).value_or(0u);
 }
 
-// Inverting data bit k changes the computed parity by the table entry of k, and
-// inverting a bit of the parity field changes the expected value by that bit, so
-// the bit to repair is the one whose change equals the difference between the
-// parity we compute and the one we expect (the syndrome).
+// Both repairs look up the bits that explain the syndrome. They leave `data` and
+// the reported positions alone when there are none or the data is too short.
 bool ModeSMessage::fixError1Bit(std::string& data, unsigned char& bit, unsigned int parity) const
 {
     const unsigned n = bits();
-    if (data.size() * 8 < n)
-        return false;
-    const int found = detail::firstBitFor(detail::parity(data, n) ^ parity, n);
+    const std::optional<std::uint32_t> syndrome = syndromeOf(data, n, parity);
+    const int found = syndrome ? detail::firstBitFor(*syndrome, n) : -1;
     if (found < 0)
         return false;
-    data[found >> 3] = static_cast<char>(data[found >> 3] ^ (0x80 >> (found & 7)));
+    invertBit(data, static_cast<unsigned>(found));
     bit = static_cast<unsigned char>(found);
     return true;
 }
@@ -90,13 +123,12 @@
                                  unsigned int parity) const
 {
     const unsigned n = bits();
-    if (data.size() * 8 < n)
+    const std::optional<std::uint32_t> syndrome = syndromeOf(data, n, parity);
+    unsigned i = 0, j = 0;
+    if (!syndrome || !detail::firstPairFor(*syndrome, n, i, j))
         return false;
-    unsigned i = 0, j = 0;
-    if (!detail::firstPairFor(detail::parity(data, n) ^ parity, n, i, j))
-        return false;
-    data[i >> 3] = static_cast<char>(data[i >> 3] ^ (0x80 >> (i & 7)));
-    data[j >> 3] = static_cast<char>(data[j >> 3] ^ (0x80 >> (j & 7)));
+    invertBit(data, i);
+    invertBit(data, j);
     bit1 = static_cast<unsigned char>(i);
     bit2 = static_cast<unsigned char>(j);
     return true;
